SetNoGroundHeight writes straight into the registered no-ground option, so the height configured there is lost as soon as a level sets its own. No later call can bring it back. Callers need a way to end the override: passing a height that is not a number should restore the configured height, where today it is simply stored. Several overrides in a row must still lead back to the configured height, and a value put into the option from elsewhere during an override should count as the configured one. Ordinary heights must keep reaching the option and NoGroundHeight as they do now.

SetNoGroundHeight is a single assignment through theNoGroundHeight, the pointer that RegisterFloat returned. The option is therefore both the configured setting and the height in force, and one float cannot hold both. The comment above the setter admits this: the value held before is not kept anywhere here. The land loader calls this setter with a level's height times 20, so once a level has done that, the configured height is gone for the rest of the run, or at least until something writes the option again.

With numbers, suppose the option is configured to -50. SetNoGroundHeight(40.0f) stores 40, SetNoGroundHeight(60.0f) stores 60, and NoGroundHeight returns 60. A caller that wants -50 back has to have read it before the first override and carried it along. Passing a value that is not a number does not help today, because it lands in the option and NoGroundHeight then returns it. After the change, the same two calls still give 40 and 60, and a third call with a value that is not a number makes NoGroundHeight return -50.

The obvious alternative is to keep the override in a separate float and let NoGroundHeight choose between the two. I don't want that, because the option would stop showing the height in force, and a change made to the option during an override would have no effect on the getter. The comment on the registrations says that getters see later changes and that the setters write into the option storage. I keep both properties by still writing every ordinary height into the option and remembering the configured one beside it.

For the signal that ends an override, I use a height that is not a number. The signature already accepts it, it is useless as a ground height, and every other float, including zero and negative heights, keeps its meaning. A reserved number such as -999 would take away a height that a level could legitimately use. A dedicated function would read better at the call site, but it would need a public declaration, whereas this works through the setter that callers already have. An infinite height is not affected and is stored as before.

Remembering the option's value on each call would be wrong. The second override would then record 40, the first override's height, as the configured one. Recording only on the first override fixes that, but it misses a value that is written to the option while an override stands, for example if the preferences are loaded after an early call. So I also keep the height that the setter wrote last. If the option still equals it, the override stands and the remembered value is the configured one. If it differs, something else has written the option, and its present value is the configured one.

That rule gives sensible results in mixed sequences. With -50 configured, an override to 40, a write of 45 to the option from elsewhere and an override to 60, a call with a value that is not a number restores 45. There is one limit: a write from elsewhere that happens to equal the overriding height cannot be told apart from the override, so the older configured value comes back. I accept that, because telling them apart would require a hook into the option itself.

Ending an override that is not active must be harmless. In that case the configured height is just what the option holds, so the setter writes the same value back. One consequence for existing callers has to be stated: if the land loader ever computes a height that is not a number, the configured height now applies instead of that value. That is probably the better outcome for whoever reads the height below a point with no land.

The record is three plain fields in the unnamed namespace with constant initial values, so it adds no registration and moves no option's position. It has no locking, like the clock and the frame rate, and the comment there has to say so. The check for a value that is not a number needs the cmath header.

A test should configure the option, override it twice, end the override and expect the configured height from both NoGroundHeight and the option. It should also cover a write to the option between two overrides, an end with no override active, and a fresh override after an end. Finally, it should check that ordinary heights, including zero and a negative one, appear unchanged in the option right after the call.

@@ -2,6 +2,8 @@
 #include "Code/World/PhysicsConsts.h"
 
 #include "Code/Preferences/Preferences.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,8 +11,9 @@
 // whole program. Registration happens during static initialisation, in the order of the
 // definitions, so inserting or moving a line shifts the positions of the values after it. The
 // getters read through the returned pointers at call time and therefore see later changes, and the
-// two setters write into the same option storage. The clock and the frame rate are plain globals
-// without locking.
+// two setters write into the same option storage. The configured no-ground height is remembered
+// beside its option while an override stands. That record, the clock and the frame rate are plain
+// globals without locking.
 [[maybe_unused]] const int theSizesBlock = GetPreferences().RegisterBlock(__FILE__, "PhysicsConsts_Sizes");
 float* const theItemSize = RegisterFloat(0.0f);
 float* const theBodyRadius = RegisterFloat(0.0f);
@@ -22,6 +25,7 @@
 float* const theGhostRadius = RegisterFloat(0.0f);
 float* const theFairySize = RegisterFloat(0.0f);
 float* const theGravity = RegisterFloat(0.0f);
+// Holds the height in force: the configured one, or the one SetNoGroundHeight put over it.
 float* const theNoGroundHeight = RegisterFloat(0.0f);
 // Registered and not read: they keep the positions of the values that follow in the file.
 [[maybe_unused]] float* const theUnusedFloat = RegisterFloat(0.0f);
@@ -30,6 +34,25 @@
 
 double thePhysicsClock = 0.0;
 float theFrameRate = INITIAL_FRAME_RATE;
+
+// What SetNoGroundHeight needs to give the configured height back.
+struct GroundOverride {
+    bool myActive = false;
+    // The configured height, which the option does not hold during the override.
+    float myConfigured = 0.0f;
+    // The height that the override wrote into the option last.
+    float myWritten = 0.0f;
+};
+
+GroundOverride theGroundOverride;
+
+// The no-ground height without any override. An option that no longer holds the written height was
+// changed from elsewhere in the meantime, and then its present value is the configured one.
+float ConfiguredNoGroundHeight()
+{
+    const bool overridden = theGroundOverride.myActive && *theNoGroundHeight == theGroundOverride.myWritten;
+    return overridden ? theGroundOverride.myConfigured : *theNoGroundHeight;
+}
 
 } // namespace
 
@@ -46,8 +69,24 @@
 float FairySize() { return *theFairySize; }
 float Gravity() { return *theGravity; }
 float NoGroundHeight() { return *theNoGroundHeight; }
-// Overwrites the registered option itself, so the value it held before is not kept anywhere here.
-void SetNoGroundHeight(const float height) { *theNoGroundHeight = height; }
+
+// Overwrites the registered option itself and remembers the configured height. A height that is not
+// a number ends the override and puts the configured height back. So with -50 configured, 40 and
+// then 60 store 60, and a value that is not a number stores -50 after them.
+void SetNoGroundHeight(const float height)
+{
+    const float configured = ConfiguredNoGroundHeight();
+    if (std::isnan(height)) {
+        theGroundOverride.myActive = false;
+        *theNoGroundHeight = configured;
+        return;
+    }
+    theGroundOverride.myActive = true;
+    theGroundOverride.myConfigured = configured;
+    theGroundOverride.myWritten = height;
+    *theNoGroundHeight = height;
+}
+
 bool RotationalSteering() { return *theRotationalSteering; }
 void SetRotationalSteering(const bool on) { *theRotationalSteering = on; }
 
